The curve checks around evaluation exercise only the strict reader. They say nothing about `read_curve_file`, which promises to fail only when a file cannot be opened. Please pin that promise. A missing name and a folder must be refused as not openable, while short, undersized or out-of-range curve files must still load for display. Curves that evaluate must come out the same from both readers.

There are two ways to get a curve from a path. `read_curve_for_evaluation` returns a `CurveDefect` for anything that cannot evaluate, and the loop over accepted curves covers its success side by comparing the loaded curve with `read(c.bytes)`. `read_curve_file` has a looser contract. It returns a `Result<Strength_Curve>` that fails with `CannotOpen` for a missing file, a folder or a lack of permission, and what a file holds never fails the read. The accepted-curve loop never calls it, so a change that made it as strict as the evaluation reader would pass these checks, although a padded curve is meant to remain showable.

I want the contrast between the two readers stated in the `CurveCheck` fixture, because `dir_` already gives each test its own folder and `curve_file_bytes` already builds the files. Reusing the table from `test::unusable_curves()` is tempting, but it does not fit. Outside Windows that table contains a FIFO, and a plain open of a FIFO could block. It also contains a NaN value, and a curve holding NaN does not compare equal even to itself. A small table of its own avoids both problems and can state the expected padding for each file.

The failing side needs two paths: a name that does not exist and a directory that carries a `.cur` name. The directory matters because some standard libraries open a directory as a stream without complaint, so the refusal has to be deliberate. I check the error kind and leave the message wording alone, since the header does not fix that text. I leave out the permission case, because a test run as root can open the file anyway.

On the succeeding side, take a 201 x 13 file that ends after 100 rows. It holds 1300 of 2613 values, so `read_curve_file` must succeed with `padded_values` equal to 1313, while `find_curve_defect` still reports a defect. Today the accepted-curve loop would not notice if the plain reader refused that file; with the new test, such a refusal fails at `ASSERT_TRUE(result.ok())`. An empty file must load as a curve without values and with no padding, and a file with only the header must report all 2613 values as padded. A 150.5 MPa value and a 100 x 13 table are complete files, so their padding is 0, yet neither can evaluate. Comparing each result with `read(c.bytes)` also ties the path reader to the stream reader.

For curves that do evaluate, the existing loop is the natural place to ask for agreement. The file is already written at `path` and `curve` already holds the strict reader's result, so one more read and one comparison are enough. For the shipped curve, both readers must then give the same header fields, values and padding count. No production code has to change, and the existing expectations stay as they are. Other tests may touch `read_curve_file` indirectly, but the contract belongs beside the strict check it differs from.

@@ -201,6 +201,41 @@
     }
 }
 
+// read_curve_file fails only when the file cannot be opened. Files that hold an unusable curve
+// still load, so that the curve can be shown; find_curve_defect then names what is wrong.
+TEST_F(CurveCheck, PlainReadFailsOnlyWhenTheFileCannotBeOpened) {
+    fs::create_directory(dir_ / "folder.cur");
+    for (const char* name : {"missing.cur", "folder.cur"}) {
+        SCOPED_TRACE(name);
+        const Result<Strength_Curve> result = read_curve_file(dir_ / name);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, FileError::Kind::CannotOpen);
+    }
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t padded;
+    } cases[] = {
+        {"empty", "", 0},
+        {"header only", curve_file_bytes(201, 13, 30.0f, -1, 0.0f, 0), 2613},
+        // 100 of 201 rows: 2613 − 1300 = 1313 values are filled in.
+        {"cut after row 99", curve_file_bytes(201, 13, 30.0f, -1, 0.0f, 100 * 13), 1313},
+        {"value above 150 MPa", curve_file_bytes(201, 13, 30.0f, 13, 150.5f), 0},
+        {"100 x 13 header", curve_file_bytes(100, 13), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / "curve.cur";
+        test::write_file(path, c.bytes);
+        const Result<Strength_Curve> result = read_curve_file(path);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(*result, read(c.bytes));
+        EXPECT_EQ(result->padded_values, c.padded);
+        EXPECT_TRUE(find_curve_defect(*result).has_value());
+    }
+}
+
 // Accepted curves: the shipped one, values lying exactly on the 0 and 150 MPa bounds, and a larger
 // table with a tail. Each must load exactly as a plain read does.
 TEST_F(CurveCheck, CurvesThatEvaluate) {
@@ -220,6 +255,9 @@
         EXPECT_EQ(read_curve_for_evaluation(path, curve), std::nullopt);
         EXPECT_EQ(curve, read(c.bytes));
         EXPECT_EQ(find_curve_defect(curve), std::nullopt);
+        const Result<Strength_Curve> plain = read_curve_file(path);
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(*plain, curve);
     }
     // A curve built in memory is checked the same way.
     Strength_Curve short_of_values;
